Give a viewpoint generated file names that no other viewpoint in its topic holds. Today the names come from the viewpoint's position alone, so after a viewpoint has been deleted, a later one can get the same viewpoint and snapshot names as one that is still there. An image stored through a viewpoint without a snapshot name can likewise end up under a name another viewpoint has reserved. Names that differ only in case should count as equal. Names that do not clash should come out as before, and a snapshot name the host has set must survive storing an image.

createFilename derives both names from one number, the position of the viewpoint in its topic. Position 0 gives "viewpoint.bcfv" and "snapshot.png", and any other position is written into the name. That works as long as viewpoints are only ever appended, because each position is then used once. It does not look at the names that the other viewpoints already hold.

Positions shift when a viewpoint is deleted, but names do not. Take a topic with three viewpoints named "viewpoint.bcfv", "viewpoint1.bcfv" and "viewpoint2.bcfv", with the matching snapshot names. The host deletes the middle one, so the last one moves to position 1 and keeps "viewpoint2.bcfv". A new viewpoint then lands at position 2, and the present lines give it "viewpoint2.bcfv" and "snapshot2.png", which the older one still holds.

A save does not necessarily lose a file because of this. The declaration of Topic says that a save writes different names where several viewpoints hold one name. But then the name that viewpointFilename() returns is not the name in the archive, and a host that uses it to find the file gets the wrong one. So I want the names to be distinct at the moment they are made up.

The same clash can arise in setSnapshot. It hands the bytes to Topic::addSnapshot, which is documented to name the topic's only image "snapshot.png". Suppose a host reserves "snapshot.png" for the first viewpoint before its image is rendered, and meanwhile stores an image through a second viewpoint that has no snapshot name. That image is the topic's only one, so by the documented rule both viewpoints now hold "snapshot.png".

For createFilename I keep the position as the starting number and count upwards until neither generated name is held by another viewpoint. In the deletion example, number 2 is taken, so the new viewpoint gets "viewpoint3.bcfv" and "snapshot3.png". If nobody holds a name with 2 in it, the result is "viewpoint2.bcfv" and "snapshot2.png" exactly as today.

I considered always taking the lowest free number. That would also avoid duplicates, but it would change names that are fine now: a viewpoint at position 2 beside two unnamed ones would get "viewpoint.bcfv" instead of "viewpoint2.bcfv". Starting from the position limits the difference to real clashes, which is what existing callers can live with.

Both names keep sharing one number. If only "snapshot2.png" is taken, the viewpoint file moves on to 3 as well. Choosing each name separately would leave fewer gaps, but the pair "viewpoint2.bcfv" and "snapshot3.png" would be harder to recognise as belonging together. Gaps in the numbering do no harm.

When I test whether a name is held, I compare it with both the viewpoint name and the snapshot name of each other viewpoint, since the two kinds of file live in the same topic folder. The comparison ignores case. An archive may be unpacked on a file system that does not distinguish "Snapshot1.png" from "snapshot1.png", and a host may well have set the first spelling itself. An empty name never equals a generated one, so unnamed viewpoints block nothing.

The viewpoint itself has to be left out of the comparison. Otherwise a second call to createFilename on a viewpoint that already holds "viewpoint1.bcfv" at position 1 would treat its own name as taken and move it to 2. With itself removed from the list, the repeated call gives the same names again. A viewpoint without a topic has no others to compare with, so its position settles its names alone.

In setSnapshot I only step in when the viewpoint had no snapshot name before the call and has one afterwards, because only then did the topic choose it. A name that the host set earlier is a deliberate choice, even if it repeats another, and this function should not override it. If the topic gave no name, the viewpoint stays unnamed, as today, because naming further images is documented as the host's job.

If the topic's choice clashes, setSnapshot picks the snapshot half of the first free pair, again counting from the position. In the example with the reserved name, the second viewpoint is at position 1. The present lines leave it with "snapshot.png", and the new ones turn that into "snapshot1.png". If nobody else holds "snapshot.png", it stays. The alternative is to change the naming inside Topic::addSnapshot, but that also serves calls that do not come through a viewpoint, so I leave its behaviour alone.

The search always ends, because each other viewpoint holds at most two names and can therefore block at most two numbers. Each call now fetches the topic's viewpoints and goes through them once per candidate number, and normally the first or second candidate is free. Loading a topic with very many viewpoints from its variant form calls createFilename for each one, so the total work grows with the square of their number. Finding the position probably has a similar cost already, but that should be checked against the archive benchmarks.

All of this fits into file-local helpers that use only public accessors of Viewpoint and Topic, so no declaration has to change. The comment at the top of the source should mention how the names come about, and the example comment in createFilename has to cover the case of a taken number.

Tests should pin down the deletion example with both resulting names, and an untouched topic whose names stay numbered by position. Another case should have a viewpoint at position 1 beside one holding "Snapshot1.png", which must yield "viewpoint2.bcfv" and "snapshot2.png". For setSnapshot, one test should reserve "snapshot.png" on the first viewpoint and store an image through the second, and another should set a name on the second beforehand and expect it to survive. A repeated createFilename on the same viewpoint, reached through its variant form, should leave the names as they were.

@@ -3,7 +3,8 @@
  * bit mask of the cameras that count. Lines, clipping planes, bitmaps and the one Components
  * object are QObject children, found again with Search, so deleting a child removes it from the
  * lists. The snapshot bytes are handed to the parent Topic under the guid, and isValid asks the
- * topic for them.
+ * topic for them. File names that are made up here carry a number: the position in the topic, or
+ * the next number whose two names no other viewpoint of the topic holds.
  */
 #include "Viewpoint.h"
 
@@ -21,7 +22,62 @@
 #include <QIODevice>
 #include <log4cplus/log4cplus.h>
 
+#include <algorithm>
+
 namespace BCFLib {
+
+namespace {
+
+// The names of a viewpoint's two files, which share one number.
+struct FileNames
+{
+    QString viewpoint;
+    QString snapshot;
+};
+
+FileNames namesWithNumber(int number)
+{
+    // The number 0 is left out of the names.
+    const QString text = number == 0 ? QString() : QString::number(number);
+    FileNames names;
+    names.viewpoint = QStringLiteral("viewpoint") + text + QStringLiteral(".bcfv");
+    names.snapshot = QStringLiteral("snapshot") + text + QStringLiteral(".png");
+    return names;
+}
+
+// All viewpoints of the topic but the given one; none without a topic.
+QList<Viewpoint *> otherViewpoints(const Topic *topic, Viewpoint *viewpoint)
+{
+    if (topic == nullptr) {
+        return QList<Viewpoint *>();
+    }
+    QList<Viewpoint *> others = topic->viewpoints();
+    others.removeOne(viewpoint);
+    return others;
+}
+
+// Whether one of the viewpoints has a file of that name. Both kinds of file lie in one folder, and
+// case does not count, because an archive may be unpacked where it makes no difference.
+bool isNameHeld(const QString &name, const QList<Viewpoint *> &viewpoints)
+{
+    return std::any_of(viewpoints.begin(), viewpoints.end(), [&name](const Viewpoint *viewpoint) {
+        return viewpoint->viewpointFilename().compare(name, Qt::CaseInsensitive) == 0
+            || viewpoint->snapshotFilename().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The names with the first number from @p number on of which the others hold neither.
+FileNames freeNames(int number, const QList<Viewpoint *> &others)
+{
+    FileNames names = namesWithNumber(number);
+    while (isNameHeld(names.viewpoint, others) || isNameHeld(names.snapshot, others)) {
+        ++number;
+        names = namesWithNumber(number);
+    }
+    return names;
+}
+
+} // namespace
 
 Viewpoint::Viewpoint(const QString &guid, Topic *topic)
     : QObject(topic)
@@ -139,7 +195,19 @@
     // addSnapshot takes a non-const pointer, so a local copy is handed over and @p data stays
     // untouched.
     QByteArray copy = data;
+    const bool hadName = !_snapshotFilename.isEmpty();
     topic->addSnapshot(guid(), &copy);
+    // A name that was there before is the host's choice and stays, even if it is a repeated one.
+    if (hadName || _snapshotFilename.isEmpty()) {
+        return;
+    }
+    // The topic has just named its only image, but another viewpoint may hold that name already
+    // and still wait for its own image.
+    const int position = getPositionInTopic();
+    const QList<Viewpoint *> others = otherViewpoints(topic, this);
+    if (position >= 0 && isNameHeld(_snapshotFilename, others)) {
+        _snapshotFilename = freeNames(position, others).snapshot;
+    }
 }
 
 bool Viewpoint::checkSnapshot()
@@ -159,9 +227,12 @@
     }
     // Example: position 0 gives "viewpoint.bcfv" and "snapshot.png", position 2 gives
     // "viewpoint2.bcfv" and "snapshot2.png"; a negative position keeps the old names.
-    const QString number = position == 0 ? QString() : QString::number(position);
-    _viewpointFilename = QStringLiteral("viewpoint") + number + QStringLiteral(".bcfv");
-    _snapshotFilename = QStringLiteral("snapshot") + number + QStringLiteral(".png");
+    // Positions shift when a viewpoint is deleted, but names stay. If another viewpoint therefore
+    // holds one of the names with 2, position 2 gives "viewpoint3.bcfv" and "snapshot3.png", or
+    // the next pair that is free.
+    const FileNames names = freeNames(position, otherViewpoints(parentTopic(), this));
+    _viewpointFilename = names.viewpoint;
+    _snapshotFilename = names.snapshot;
 }
 
 int Viewpoint::getPositionInTopic()
